When the last running request ends less than a second after the previous memory trim, no trim follows. The freed memory then stays in the process until an idle thread ends, which can take the whole idle time. Such memory should go back to the system once a second has passed since the last trim, provided no request is running by then. Idle threads must still end on time, and new requests must not wait for a trim while another thread can take them. The final thread's own trim should also count towards the one-second spacing.

The rule in the present code is simple. When a task ends, `work()` decrements `busy_`, and if nothing is running or queued and the pool is not stopping, it asks `quiet()` whether to call `malloc_trim(0)`. `quiet()` returns false when less than one second has passed since `last_trim_`. Otherwise it stores the current time and returns true. The limit itself is sensible, because a trim is not free and a run of short requests should not pay for one each.

The weakness is what happens after a false answer. The thread goes back to the top of the loop and waits for up to `idle_time_`, and nothing remembers that a trim was skipped. The next chance comes when another task ends or when an idle thread ends. If a burst finishes shortly after a small request has caused a trim, the burst's memory stays resident for as long as the threads sit idle, which is exactly when it should be given back.

Take an idle time of 60 seconds, a last trim at second 10.0, and a final task that ends at 10.4 in a pool with one thread. Today `quiet()` sees 0.4 seconds and returns false, and the thread waits until 70.4 before it ends and trims. With the new behaviour the same thread waits only until 11.0, finds nothing running, trims, and goes back to waiting. It still ends at 70.4 if no task arrives.

The thread that ended the last task is the natural one to do the postponed trim. It is about to become idle anyway, and it knows that its own call to `quiet()` was refused. A local `trim_owed` in `work()` is therefore enough, and the class needs no new member. A separate timer thread would be one more thing to start and join, and sleeping inside the task path would hold a worker that should be free for the next request.

The wait then needs two times. `idle_end` is when the thread should end, and `wake_at` is the earlier of that and the moment when `kTrimInterval` has passed since `last_trim_`. I keep `idle_end` outside the wait and reset it after a task has run, so that waking for a trim does not extend the thread's life. Calling `wait_for` again with the full `idle_time_` after each trim would do so. If the idle time is shorter than the remaining interval, `idle_end` wins and the thread ends as it would today.

When the early wake comes, the state may have changed. If `busy_` is not zero, another task is running, and the thread that ends the last one makes its own decision, so this thread can drop its claim. If another thread has trimmed since the wait began, `quiet()` returns false, and the claim can be dropped as well: that trim came after this thread's memory was freed. Two threads that both postponed a trim therefore produce one trim between them.

A task that arrives during the shortened wait is handled as before, because the predicate still checks `tasks_` and `stopping_`. Once that task has run, I clear `trim_owed` and decide afresh. If other tasks are running or queued at that point, the last of them takes over the decision. A stop also wakes the thread through the predicate, so the postponed trim neither delays the shutdown nor takes place once the wait has reported the stop.

The count in `idle_` needs care. `run()` treats idle threads as able to take a task at once, and it starts no new thread when enough of them are counted. A thread inside `malloc_trim` cannot take anything, so it must not be counted then. I decrement `idle_` straight after the wait and trim only after that, with the mutex released. If a task arrives meanwhile, another idle thread or a new one can take it. When the pool is at its limit and has no other idle thread, the task stays queued, and the trimming thread finds it when it next checks the predicate.

Both places that trim in mid-loop need the same sequence: note the time, release the lock, trim, and take the lock again. I put it into one local lambda, `trim_now`. It follows that `quiet()` should only answer whether the interval has passed, and that whoever trims records the time. A question that also stores its answer is easy to misuse when there are several callers.

That split also exposes a gap at the end of a thread. The condition there reads `running_.empty() || quiet()`, so for the last thread the right side is never evaluated, and `last_trim_` keeps an old value. If that thread trims at second 100.0 and a new request's task ends at 100.3, the present code trims again straight away. With the time recorded in that branch, the second trim moves to about 101.0. The last thread still trims whatever the interval says, because its peers' caches were freed late.

For callers little changes. The connection code hands its answer to `run()`, and the server calls `stop()` with a deadline; neither signature nor the meaning of the results is affected. What can be noticed is that an idle thread may wake once to trim, that memory falls sooner after a burst, and that a trim soon after the last thread's own trim comes slightly later.

A test should pin down the parts that are observable without relying on allocator figures. One case runs two short tasks in quick succession, so that the second leaves a postponed trim, and then checks that `stop()` called within that second returns true promptly. Another submits a task during the shortened wait and a further one after it, and checks that both run. Resident size after a burst is worth checking by hand, but it probably varies too much between systems for a strict assertion.

@@ -2,10 +2,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
 namespace halvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two trims: short requests that come one by one
+// must not pay for a trim each.
+constexpr std::chrono::seconds kTrimInterval{1};
+
+}  // namespace
 
 RequestThreads::~RequestThreads() {
   std::unique_lock lock(mutex_);
@@ -53,10 +64,35 @@
 
 void RequestThreads::work() {
   std::unique_lock lock(mutex_);
+  // When this thread ends if no task comes. A task that ran moves it, waking
+  // up for a trim does not.
+  Clock::time_point idle_end = Clock::now() + idle_time_;
+  // Set when this thread ended the last running task too soon after a trim
+  // for another one: it then trims while idle, once the interval has passed.
+  bool trim_owed = false;
+  // Called with the lock held, which it releases for the trim itself: new
+  // tasks need not wait for it. The thread must not count as idle meanwhile,
+  // or run() would leave a task to it instead of starting a thread.
+  auto trim_now = [this, &lock] {
+    last_trim_ = Clock::now();
+    lock.unlock();
+    ::malloc_trim(0);
+    lock.lock();
+  };
   for (;;) {
+    Clock::time_point wake_at = idle_end;
+    if (trim_owed) wake_at = std::min<Clock::time_point>(wake_at, last_trim_ + kTrimInterval);
     ++idle_;
-    wake_.wait_for(lock, idle_time_, [this] { return !tasks_.empty() || stopping_; });
+    bool called =
+        wake_.wait_until(lock, wake_at, [this] { return !tasks_.empty() || stopping_; });
     --idle_;
+    if (trim_owed && !called && Clock::now() < idle_end) {
+      // Awake for the trim only. Another thread may have trimmed since, or
+      // be running a task, whose end then decides: nothing is owed any more.
+      trim_owed = false;
+      if (busy_ == 0 && quiet()) trim_now();
+      continue;
+    }
     if (tasks_.empty()) {
       // Idle for long enough, or the server stops: this thread ends. It
       // joins the threads that ended before it and leaves itself to be
@@ -67,8 +103,10 @@
       finished_.push_back(std::move(self->second));
       running_.erase(self);
       // The last thread to go always trims: its and its peers' caches were
-      // freed after the trim that came when their last task ended.
+      // freed after the trim that came when their last task ended. Its time
+      // is noted like any other's, so that the next trim keeps its distance.
       bool trim = !stopping_ && busy_ == 0 && (running_.empty() || quiet());
+      if (trim) last_trim_ = Clock::now();
       ended_.notify_all();
       lock.unlock();
       for (std::thread& t : earlier) t.join();
@@ -82,11 +120,17 @@
     task();  // tasks handle their own failures
     task = nullptr;
     lock.lock();
-    if (--busy_ == 0 && tasks_.empty() && !stopping_ && quiet()) {
-      lock.unlock();
-      ::malloc_trim(0);  // outside the lock: new tasks need not wait for it
-      lock.lock();
+    // Decided afresh after each task: while others run or wait, the last of
+    // them sees to the trim.
+    trim_owed = false;
+    if (--busy_ == 0 && tasks_.empty() && !stopping_) {
+      if (quiet()) {
+        trim_now();
+      } else {
+        trim_owed = true;
+      }
     }
+    idle_end = Clock::now() + idle_time_;
   }
 }
 
@@ -100,10 +144,8 @@
 }
 
 bool RequestThreads::quiet() {
-  auto now = std::chrono::steady_clock::now();
-  if (now - last_trim_ < std::chrono::seconds(1)) return false;
-  last_trim_ = now;
-  return true;
+  // Only answers: whoever trims sets last_trim_.
+  return Clock::now() - last_trim_ >= kTrimInterval;
 }
 
 }  // namespace halvane
